Word-wrapped text ignores soft hyphens (U+00AD). A long word that carries them still moves whole to the next line, leaving a wide gap, or sticks out of the rectangle when it is too wide for any line. In edit-control mode it is cut at an arbitrary letter. Wrapping should be able to end a line at a soft hyphen inside a word and show a hyphen there, with that hyphen counted in the measured width. Soft hyphens where no line ends should take no room in wrapped text. A hyphenated line that gets an ellipsis should not show both.

WrapParagraph knows two kinds of break: after a space, and on either side of an ideograph. U+00AD is below every range in IsIdeograph and is not a space, so the loop treats it as an ordinary character of the word. It adds its advance to x and moves on, and lastBreak never learns that the author offered a break there. That is the whole cause of the gap.

An example shows the effect. Suppose every visible character, the hyphen included, is 10 wide, and a soft hyphen has no advance, which is probably how the shaper reports it. The text is "an example" with a soft hyphen between "exam" and "ple", and the width is 80. Today x reaches 80 after the p, the l would make it 90, and lastBreak is the position after the space. The lines are "an " with width 20 and "example" with width 70, so most of the first line stays empty.

With the soft hyphen honoured, the loop reaches the p with x at 70. A hyphen there would end at 80, which still fits, so the position before the p becomes the last break. The l overflows as before, and the lines become "an exam-" with width 80 and "ple" with width 30. The line count happens to be the same here, but the first line is filled.

The first decision is where soft hyphens should go. I could leave them in the paragraph and test for them beside IsSpace, but then they would stay in the text of each line, and their width would depend on what the shaper and the font make of them. I prefer to take them out before measuring and to remember the breaks in a vector<bool> parallel to the remaining characters. A wrapped line then contains only what is meant to be seen, and a soft hyphen where no line ends takes no room whatever the font does.

DropSoftHyphens also decides which soft hyphens count. One beside a space or an ideograph adds nothing, because a line can already end there without a hyphen. One directly after a typed '-' would show two hyphens in a row, so it is ignored as well. At the start or the end of the paragraph there is no word to divide. With these cases filtered out, a true entry in BreakBefore always lies between two word characters, and the wrapping loop need not repeat any of those tests.

This filter keeps the bookkeeping small. When the line ends at lastBreak, BreakBefore[lastBreak] alone tells whether a hyphen belongs there: after a space or next to an ideograph the entry is false by construction. The index is safe, since lastBreak is at most i at that point and i is below n. I need no second variable recording what kind of break was seen last.

A soft hyphen is accepted only if x plus hyphenWidth is within width. Without that test a line could be chosen whose letters fit and whose hyphen sticks out. The test i > start is needed too: after a break at a soft hyphen, the next line starts exactly at a marked position, and accepting it again would make no progress. The rule that each line takes at least one character therefore still holds, even at width 0.

Then there is the word that has no usable break and must not be cut anywhere. Today the search begins at i and runs to the end of the word. Take "example" with the same soft hyphen and width 45. The p would bring x to 50, so the whole word stands on one line with width 70, which is 25 too much. A hyphen after "exam" ends at 50, so the normal test rejects it, but it is still the better place to stop. The new search begins at start + 1 and takes the first soft hyphen, giving "exam-" with width 50 and then "ple".

Beginning the search at start + 1 does not alter words without soft hyphens. The branch runs only when lastBreak equals start. A space in the line or an ideograph at any position up to i would have moved lastBreak past start, so the characters between start + 1 and i are plain word characters and the search passes over them. For the same reason the condition j > i on the ideograph test is no longer needed. The spaces after the word still go with it, as the example in the comment there says.

With breakWords I keep the present order: a fitting break first, otherwise a cut at i. If the cut happens to fall on a soft hyphen whose hyphen did not fit, the line ends without one, because in this mode staying inside the width matters more. In the example with width 45 that gives "exam" and "ple". At width 50 the hyphen fits, and the first line is "exam-".

The width of a hyphenated line deserves care. The advances come from the paragraph with the word joined, so a ligature or a kerned pair may span the break, and the sum can differ a little from what is drawn. That is acceptable for trying breaks, and ordinary cuts inside words already accept it. For the finished line I shape the text including its hyphen, take Width from the result and keep the shape. Alignment then follows the real width, and DrawLine need not shape the line again. Its comment says that wrapped lines have no kept shape, so that sentence has to be corrected.

Ellipsize needs one addition. If a line ending in an inserted hyphen is the last one that is shown, it probably comes here to receive the dots. With width 80 and dots 4 wide, "exam-" would become "exam-..." with width 62, which reads badly. The inserted hyphen only marks a continuation, and the dots now say that. Dropping it first gives "exam..." with width 52. LayoutLine has to record that the hyphen was inserted, since a '-' that the author typed must stay. HasShape is already cleared at the end of Ellipsize, so the kept shape cannot be drawn for the changed text.

Callers need no new flag. DrawTextLayout with DT_CALCRECT and DT_WORDBREAK reports the widest wrapped line, so the hint window, which measures with DT_CALCRECT, gets a rectangle that includes the hyphen. The reported size changes only for wrapped text that contains soft hyphens: in the first example the widest line grows from 70 to 80. Text on a single unwrapped line does not pass through this function and is drawn as it is now.

Tests should pin down both examples: the break with a fitting hyphen, and the overlong word that ends at its first soft hyphen. At one pixel less than the hyphen needs, the first text should go back to breaking after "an". A wrapped text wide enough to hold the word should measure the same with and without the soft hyphen. A soft hyphen next to a space or after a typed '-' should show no extra hyphen. Finally, a cut edit-control text with DT_END_ELLIPSIS should end in the dots alone, and width 0 should still finish.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr char32_t kEllipsis[] = U"...";
+
+// U+00AD marks a place inside a word where a wrapped line may end; the line then shows kHyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen[] = U"-";
 
 // The no-break space U+00A0 is not listed, so it never ends a line. U+3000 also falls in
 // IsIdeograph's ranges, so callers test for a space first.
@@ -76,6 +80,8 @@
   // True only while Shaped was made from the present Text; code that changes Text must clear it,
   // or the old glyphs are drawn.
   bool HasShape = false;
+  // The last character is a hyphen that wrapping added at a soft hyphen, not one from the text.
+  bool Hyphenated = false;
 };
 
 int SumRange(const std::vector<int>& advances, size_t from, size_t to) {
@@ -89,21 +95,68 @@
   return out;
 }
 
-// Splits a paragraph into lines no wider than width, breaking after spaces and
-// around ideographs. A word wider than width stands on a line of its own, or
-// is broken anywhere when breakWords.
-void WrapParagraph(FontFace& face, const MarkedText& para, int width, bool breakWords, bool rtl,
+// A paragraph without its soft hyphens, and the places where they allow a break.
+struct SoftHyphenText {
+  MarkedText Text;
+  // As long as Text.Chars: true where a line may end before the character, with a hyphen added.
+  std::vector<bool> BreakBefore;
+};
+
+// "exam", a soft hyphen and "ple" become "example" with a break before the p. A soft hyphen counts
+// only between two characters of a word: beside a space or an ideograph a line can end without
+// one, and after a '-' from the text a second hyphen would show.
+SoftHyphenText DropSoftHyphens(const MarkedText& source) {
+  const auto inWord = [](char32_t c) { return !IsSpace(c) && !IsIdeograph(c); };
+  SoftHyphenText out;
+  bool pending = false;  // a soft hyphen stands just before the next character
+  for (size_t i = 0; i < source.Chars.size(); ++i) {
+    const char32_t c = source.Chars[i];
+    if (c == kSoftHyphen) {
+      pending = true;
+      continue;
+    }
+    bool canBreak = false;
+    if (pending && !out.Text.Chars.empty()) {
+      const char32_t before = out.Text.Chars.back();
+      canBreak = inWord(before) && inWord(c) && before != kHyphen[0];
+    }
+    out.BreakBefore.push_back(canBreak);
+    out.Text.Push(c, source.Marked[i]);
+    pending = false;
+  }
+  return out;
+}
+
+// Splits a paragraph into lines no wider than width, breaking after spaces,
+// around ideographs and, with a hyphen added, at soft hyphens. A word wider
+// than width that has no fitting break stands on a line of its own up to its
+// first soft hyphen, or is broken anywhere when breakWords.
+void WrapParagraph(FontFace& face, const MarkedText& source, int width, bool breakWords, bool rtl,
                    std::vector<LayoutLine>& lines) {
+  const SoftHyphenText soft = DropSoftHyphens(source);
+  const MarkedText& para = soft.Text;
   // Advances are measured once for the whole paragraph and summed per line, so trying a break
   // needs no new shaping.
   const std::vector<int> adv = CharAdvances(face, para.Chars, rtl);
   const size_t n = para.Chars.size();
-  auto emit = [&](size_t from, size_t to) {
+  // Only a paragraph that had soft hyphens needs the width of the hyphen.
+  const int hyphenWidth = n < source.Chars.size() ? ShapeLine(face, kHyphen, false).Width : 0;
+  auto emit = [&](size_t from, size_t to, bool addHyphen) {
     // Trailing spaces stay in the line's text but not in its width, so centring and right
     // alignment go by the visible part.
     size_t end = to;
     while (end > from && IsSpace(para.Chars[end - 1])) --end;
-    lines.push_back({Slice(para, from, to), SumRange(adv, from, end), false, {}, false});
+    LayoutLine line{Slice(para, from, to), SumRange(adv, from, end), false, {}, false};
+    if (addHyphen) {
+      // The advances were measured with the word joined, where a ligature or a kerned pair may span
+      // the break. Shaping the line with its hyphen gives the width that is drawn.
+      line.Text.Push(kHyphen[0], false);
+      line.Shaped = ShapeLine(face, line.Text.Chars, rtl);
+      line.HasShape = true;
+      line.Width = line.Shaped.Width;
+      line.Hyphenated = true;
+    }
+    lines.push_back(std::move(line));
   };
   if (n == 0) {
     // An empty paragraph still yields a line, which keeps blank lines their height.
@@ -116,6 +169,7 @@
     size_t lastBreak = start;  // a line may end here (exclusive); start = none yet
     size_t i = start;
     size_t lineEnd = n;
+    bool hyphen = false;  // the line ends at a soft hyphen
     for (; i < n; ++i) {
       const char32_t c = para.Chars[i];
       if (IsSpace(c)) {
@@ -125,18 +179,27 @@
         continue;
       }
       if (IsIdeograph(c) && i > start) lastBreak = std::max(lastBreak, i);
+      // A soft hyphen is a break only while its hyphen fits too. With width 50 and characters 10
+      // wide, "exam" (40) leaves room for one, "examp" (50) does not.
+      if (soft.BreakBefore[i] && i > start && x + hyphenWidth <= width) lastBreak = i;
       // With width 50 and characters 10 wide, "abc defg" overflows at e (60) and goes back to the
       // break after the space: "abc " with width 30, then "defg". The test i > start puts at least
       // one character on each line, so the loop ends even at width 0.
       if (x + adv[i] > width && i > start) {
         if (lastBreak > start) {
           lineEnd = lastBreak;
+          // Set only between two word characters, so never for a break at a space or an ideograph.
+          hyphen = soft.BreakBefore[lastBreak];
         } else if (breakWords) {
+          // No hyphen, even at a soft hyphen: it was found not to fit.
           lineEnd = i;
         } else {
-          // Keep the long word whole: the line ends at the word's end.
-          size_t j = i;
-          while (j < n && !IsSpace(para.Chars[j]) && !(IsIdeograph(para.Chars[j]) && j > i)) ++j;
+          // Nothing fits: the line ends at the word's first soft hyphen, which sticks out least, or
+          // else at the word's end. The search starts behind the first character, as a soft hyphen
+          // before i may have been passed over because its hyphen did not fit.
+          size_t j = start + 1;
+          while (j < n && !IsSpace(para.Chars[j]) && !IsIdeograph(para.Chars[j]) && !soft.BreakBefore[j]) ++j;
+          hyphen = j < n && soft.BreakBefore[j];
           while (j < n && IsSpace(para.Chars[j])) ++j;
           // "abcdefg hi" at the same width gives "abcdefg " and "hi"; the spaces after the word go
           // with it, so the next line starts on a word. With breakWords it gives "abcde" and "fg
@@ -149,7 +212,7 @@
       if (IsIdeograph(c)) lastBreak = i + 1;
     }
     if (i >= n) lineEnd = n;
-    emit(start, lineEnd);
+    emit(start, lineEnd, hyphen);
     start = lineEnd;
     while (start < n && IsSpace(para.Chars[start])) ++start;
   }
@@ -160,6 +223,12 @@
   // Appends the dots even to a line that fits, which FitLines relies on. With characters 10 wide,
   // dots 4 wide and width 50, "abcdef" becomes "abc..." with width 42. If not even the dots fit,
   // they stand alone and exceed width.
+  if (line.Hyphenated) {
+    // The dots say that text follows, so the hyphen added by wrapping goes: "exam-" becomes
+    // "exam...", not "exam-...".
+    line.Text = Slice(line.Text, 0, line.Text.Chars.size() - 1);
+    line.Hyphenated = false;
+  }
   const std::vector<int> adv = CharAdvances(face, line.Text.Chars, rtl);
   const std::vector<int> ellAdv = CharAdvances(face, kEllipsis, false);
   const int ellWidth = std::accumulate(ellAdv.begin(), ellAdv.end(), 0);
@@ -201,8 +270,8 @@
 void DrawLine(TBitmap32& bmp, FontFace& face, const TFont& font, const LayoutLine& line, int x, int baseline,
               bool rtl, TColor32 color, const TRect& clip) {
   ShapedLine own;
-  // Wrapped and ellipsized lines have no kept shape and are shaped here. The assignment yields own
-  // itself, so the reference binds to either one without a copy.
+  // Ellipsized lines, and wrapped ones without an added hyphen, have no kept shape and are shaped
+  // here. The assignment yields own itself, so the reference binds to either one without a copy.
   const ShapedLine& shaped = line.HasShape ? line.Shaped : (own = ShapeLine(face, line.Text.Chars, rtl));
   for (const PlacedGlyph& g : shaped.Glyphs) {
     const auto blend = [&](FontFace& from) {
